On the Advertising Page a player can choose a placement in all three lists, but only the first list with a choice is searched, and the window does not say so before OK is pressed. A choice made by mistake also cannot be taken back without reopening the window. The window should always show which placement will be searched, which other chosen placements will not be, and how many advertisers were last found, if any. The player should also be able to clear the placements in one step. What a search does must stay the same.

The window offers three independent lists, one for each AdSpace, and seek copies every selection into an AdvertisingOrder. The comment there says that all three lists are read even though only the first one with a choice is searched, and that searchedPlacement makes that choice. This rule matters to the player, but it lives only in the code. Nothing in the rows ties a selection in one list to the fate of a selection in another.

The second half of the problem comes from how the lists are filled. promptList receives a prompt such as "--Do not want a banner--" and the texts from placementTexts. A list index equals the position in an AdPlacement, so the prompt cannot be an entry of the list. It appears only while nothing is selected. Once the player picks an entry, there is therefore probably no way to return to the prompt from the list itself. Because a banner comes first, one mistaken banner choice blocks every search for a smaller space.

Take a player who picks position 0 in cbobanner and position 2 in cbosmallbutton. Today seek builds placements of 0, nothing and 2, and searchedPlacement gives Banner at position 0. The small button choice has no effect, and the window does not mention it. With the new code the window shows "To be searched:" followed by the first banner entry, and "Not searched:" followed by the third small button entry, as soon as the second choice is made.

I considered letting a choice in one list reset the other two, since the description says that only one option may be set at a time. That would change the order that reaches seekAdvertisers whenever several lists are set, and code that sets the lists directly would get a different search from today. A summary and an explicit clear button solve the player's problem without altering any selection that the player has not asked to alter.

The summary must not become a second statement of the priority rule. If I wrote "banner first, then small banner" again inside the window, the text and the search could drift apart. searchSummary therefore asks searchedPlacement for the answer and only turns it into words through adPlacements, the same source that fills the lists. The names in the summary are then exactly the names that the player picked.

To ask searchedPlacement, the summary needs the same AdvertisingOrder that seek builds. I move the gathering into a function, orderIn, which takes the window and reads its public lists and fields. Both seek and searchSummary use it, so what is shown and what is searched come from one reading of the controls. The comments about reading all three lists and passing the raw CPM text move along with the code, and the comment above the spaces array now has to name orderIn instead of seek.

Finding the ignored choices is simple, because the searched space is the first one with a selection. Only the spaces after it can hold another choice, so the loop starts at the searched space plus one and runs up to kAdSpaces. With a choice in the small button list alone, the loop has no spaces left to visit and there is no "Not searched:" line. With all three lists set, that line names two placements separated by a comma.

The third line reports advertiserCount when it holds a value. Today the window stores the count but does nothing with it on screen in seek. I keep the rule that seek applies, so a refused or failed search leaves the earlier number in place, and a count that the player cancelled still appears. For that reason the wording is "Advertisers last found:", which makes no claim that those advertisers were accepted. Before any search has found advertisers, the line is absent.

The text has to follow two kinds of events. Each list reports currentIndexChanged, and this covers the mouse, the keyboard and a direct setCurrentIndex alike. A finished search changes the count, so Command1 gets a second connection after the one to seek. Qt calls the slots of one signal in the order in which they were connected, so the summary is written after seek has stored the count. If actOn closes the window, the summary is at worst rewritten on a window that is going away.

The order of construction needs some care. orderIn reads all three lists and all three fields, and these pointers are filled one by one in the loop. I create the label before the loop so that the lambda can capture it, but I call showSummary for the first time only after the loop. Each connection is made after promptList has returned, so filling a list cannot trigger a reading of a half-built window. The lambda and the label both belong to the window, so no new member is needed in the class.

The clear button sets the current index of each list to -1, which is Qt's value for no selection, so each prompt should come back. It leaves the CPM fields alone, because the player may well want to keep a typed price while changing the placement. In the example above, clearing turns the placements 0, nothing and 2 into three empty ones, and the summary reads "No placement is chosen." Pressing OK then passes the same empty placements as a freshly opened window would.

The label can hold up to three separate lines, so I reserve that height from the start and align the text to the top. Without this, the buttons at the foot could shift each time a line appears. The label still wraps, so a long pair of unused names remains readable, although it may then need more than the reserved height. The new button comes after the lists and before the Cancel and OK row, which should suit the Tab order, and OK remains the main button through cancelOkRow.

A test should build the window and check the text with no choice, with one choice, and with a banner and a small button both chosen, comparing names with adPlacements. It should then click the clear button and expect selectedIndex to give nothing for each list while heldText of the fields is unchanged. A further case should run a search that finds advertisers and expect the count in the text to equal advertiserCount. Finally, a search with several lists set should still send the same order as before, including CPM text that is not a number.

@@ -3,7 +3,8 @@
  * list, and a currency field for its CPM. OK gathers every list's selection and every field's text
  * into an AdvertisingOrder and hands it to seekAdvertisers. That function picks the space to
  * search, shows the messages and sets the revenue. The window keeps the last advertiser count that
- * came back.
+ * came back. A summary below the lists tells which placement OK will search, which other choices it
+ * leaves out, and that last count; "Clear Placements" empties all three lists.
  */
 #include "sales/advertising_windows.h"
 
@@ -28,6 +29,43 @@
     QStringList texts;
     for (std::string_view placement : adPlacements(space)) texts << qs(placement);
     return texts;
+}
+
+// What the window's lists and fields hold now.
+AdvertisingOrder orderIn(const FrmAdvertise& window) {
+    AdvertisingOrder order;
+    const QComboBox* lists[kAdSpaces] = {window.cbobanner, window.cbosmallbanner, window.cbosmallbutton};
+    const CurrencyField* fields[kAdSpaces] = {window.cpmbanner, window.cpmsmallbanner, window.cpmbutton};
+    for (int i = 0; i < kAdSpaces; ++i) {
+        // All three lists are read even though only the first one with a choice is searched.
+        // searchedPlacement makes that choice.
+        order.placement[i] = selectedIndex(lists[i]);
+        // The raw text is passed on unparsed, so a non-number reaches seekAdvertisers and gets its
+        // message there.
+        order.cpmText[i] = fields[i]->heldText().toStdString();
+    }
+    return order;
+}
+
+// The placement OK will search, the chosen ones it will not, and the last advertiser count, one
+// line each.
+QString searchSummary(const FrmAdvertise& window) {
+    const AdvertisingOrder order = orderIn(window);
+    QStringList lines;
+    if (const std::optional<AdPlacement> searched = searchedPlacement(order)) {
+        lines << QString("To be searched: %1").arg(qs(adPlacements(searched->space)[searched->position]));
+        // The searched space is the first with a choice, so any other choice comes after it.
+        QStringList unused;
+        for (int i = static_cast<int>(searched->space) + 1; i < kAdSpaces; ++i)
+            if (order.placement[i])
+                unused << qs(adPlacements(static_cast<AdSpace>(i))[*order.placement[i]]);
+        if (!unused.isEmpty()) lines << QString("Not searched: %1").arg(unused.join(", "));
+    } else {
+        lines << "No placement is chosen.";
+    }
+    if (const std::optional<int> count = window.advertiserCount())
+        lines << QString("Advertisers last found: %1").arg(*count);
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -59,7 +97,7 @@
         QComboBox** list;
         CurrencyField** field;
     };
-    // The spaces follow the AdSpace order. seek builds its arrays in the same order, so index i of
+    // The spaces follow the AdSpace order. orderIn builds its arrays in the same order, so index i of
     // an AdvertisingOrder is always AdSpace i.
     const Space spaces[] = {
         {AdSpace::Banner, "Banner placement...", "lblBanner", "cbobanner", "--Do not want a banner--",
@@ -69,6 +107,9 @@
         {AdSpace::SmallButton, "Small Button placement...", "lblSmallButton", "cbosmallbutton",
          "--Do not want small button--", "cpmbutton", &cbosmallbutton, &cpmbutton},
     };
+    QLabel* summary = textLabel(QString(), this, "lblSearchSummary");
+    // Reads every list and field, so it is first called once the loop below has made them all.
+    const auto showSummary = [this, summary] { summary->setText(searchSummary(*this)); };
     auto* rows = new QGridLayout;
     int r = 0;
     // Each space uses two grid rows: a caption spanning all three columns, then the list, the cost
@@ -77,6 +118,7 @@
         rows->addWidget(textLabel(s.caption, this, s.captionName), r, 0, 1, 3);
         *s.list = promptList(s.listName, s.prompt, placementTexts(s.space), this);
         rows->addWidget(*s.list, r + 1, 0);
+        connect(*s.list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
         QLabel* costLabel = textLabel("Cost per 1000 displays", this, QString(s.fieldName) + "Label");
         // Without word wrap the label stays on one line beside its field.
         costLabel->setWordWrap(false);
@@ -91,29 +133,34 @@
     rows->setColumnStretch(0, 1);
     frame.layout->addLayout(rows);
 
+    // The prompts are not entries of the lists, so this button is the way back to no choice. The
+    // costs typed so far stay.
+    QPushButton* clearButton = namedButton("cmdClearPlacements", "Clear Placements", this);
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+        for (QComboBox* list : {cbobanner, cbosmallbanner, cbosmallbutton}) list->setCurrentIndex(-1);
+    });
+    frame.layout->addWidget(clearButton, 0, Qt::AlignLeft);
+
+    // Room for all three lines from the start, so the buttons below stay put as lines come and go.
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    frame.layout->addWidget(summary);
+    showSummary();
+
     const CancelOkRow row =
         cancelOkRow(this, frame.layout, "Command2", "Cancel", "Command1", "OK, Seek Advertisers");
     Command2 = row.cancel;
     Command1 = row.ok;
     connect(Command1, &QPushButton::clicked, this, &FrmAdvertise::seek);
+    // Connected after seek, so it runs after it and shows the count seek has just kept.
+    connect(Command1, &QPushButton::clicked, this, showSummary);
 
     placeAtTopCentre(this, 7);
 }
 
 void FrmAdvertise::seek() {
-    AdvertisingOrder order;
-    const QComboBox* lists[kAdSpaces] = {cbobanner, cbosmallbanner, cbosmallbutton};
-    const CurrencyField* fields[kAdSpaces] = {cpmbanner, cpmsmallbanner, cpmbutton};
-    for (int i = 0; i < kAdSpaces; ++i) {
-        // All three lists are read even though only the first one with a choice is searched.
-        // searchedPlacement makes that choice.
-        order.placement[i] = selectedIndex(lists[i]);
-        // The raw text is passed on unparsed, so a non-number reaches seekAdvertisers and gets its
-        // message there.
-        order.cpmText[i] = fields[i]->heldText().toStdString();
-    }
     const AdvertisingResult result =
-        seekAdvertisers(session_.state(), session_.dialogs(), session_.random(), order);
+        seekAdvertisers(session_.state(), session_.dialogs(), session_.random(), orderIn(*this));
     // The count is kept only when one came back. A refused or failed search leaves the earlier
     // count in place, while a count the player cancelled still replaces it.
     if (result.advertiserCount) advertiserCount_ = result.advertiserCount;
